The month page benchmarks do not time what they promise. Both ShowMonth benchmarks should time replacing a month already drawn, but they time the first drawing on a new page. ResizeMonth only times enlarging the page; shrinking it to the least size is never timed. Both cases should be measured, with shrinking reported separately and ResizeMonth still meaning enlarging, so that regressions there become visible.

The benchmarks are registered with Iterations(1) and Repetitions(101), so the library calls the benchmark function once per repetition and the timed loop runs once per call. The alternation in renderMonths and in ResizeMonth lives in local variables, month and large, which start afresh in each call. The value flipped for a next iteration is therefore thrown away, and neither alternation ever takes effect.

In renderMonths, month starts at 3 on a MonthPage that has just been constructed and shown. All 101 repetitions time showMonth(3, 2007, Rules{}) on a page where this function has drawn no month, and the 9 assigned afterwards is never used. The comment promises that the render changes the boxes of another month, which includes clearing what they held. In ResizeMonth, large goes from false to true in each repetition, so every sample is the resize from 662 x 503 to 1397 x 976. The opposite resize, where DayBox probably has to cut lines that fitted before, gets no sample at all.

I could raise the iteration count so that the alternation works, but then each repetition reports a mean over several renders, and the registration deliberately makes each repetition one render so that the median is that of single renders. Making month and large static would keep single samples, but every render would still be on an empty page, since each call constructs its own MonthPage. For the resize it would also mix two different operations into one median, which could sit on either of them. I prefer to set up the right starting state outside the timed loop. renderMonths draws September 2007 and processes the pending events before timing, so the timed render goes from month 9 to month 3. The resize code moves into a shared helper that takes the starting size, and each direction becomes a benchmark of its own.

ResizeMonth passes false and keeps its name and its meaning: it still starts at 662 x 503 and times the growth to 1397 x 976, so its earlier figures stay comparable. The new ShrinkMonth passes true, draws December 2026 at 1397 x 976, and times the resize to 662 x 503. It is registered with the same iterations, repetitions and unit. The figures of ShowMonthNoYield and ShowMonthProcessEvents do change meaning, so they should not be compared with older ones. The alternation stays in both loops, because it keeps each iteration a real change if someone raises the count later.

The additional showMonth call runs before the loop, so its cost stays out of the timing, and in the yielding variant it uses the same yield as the timed call. The comment above the registrations speaks only of renders, so I widen it to resizes. There is no pass or fail result to pin down here; what should be checked is that a run lists ShrinkMonth beside the three existing names, and that each reports aggregates over 101 repetitions.

@@ -34,8 +34,11 @@
   MonthPage page(services);
   page.resize(662, 503);
   page.show();
+  // Every repetition has a page of its own and times one render: the other month is drawn before
+  // the timing, so that the render replaces a month instead of filling an empty page.
+  page.showMonth(9, 2007, Rules{});
   QApplication::processEvents();
-  // Alternate two months so that every render changes every box.
+  // Alternate the two months, so that further iterations would replace one as well.
   int32_t month = 3;
   for (auto _ : state) {
     page.showMonth(month, 2007, Rules{});
@@ -51,28 +54,44 @@
   renderMonths(state, [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 }
 
-void ResizeMonth(benchmark::State& state) {
+// Draws a month at the large or the least size, then times the resize to the other one.
+void resizeDrawnMonth(benchmark::State& state, bool large) {
+  const auto pageSize = [&large] { return large ? QSize(1397, 976) : QSize(662, 503); };
   WindowServices services = servicesYielding([] {});
   services.state.rules.moreDays = true;
   MonthPage page(services);
-  page.resize(662, 503);
+  page.resize(pageSize());
   page.show();
   page.showMonth(12, 2026, services.state.rules);
   QApplication::processEvents();
-  bool large = false;
   for (auto _ : state) {
     large = !large;
-    page.resize(large ? QSize(1397, 976) : QSize(662, 503));
+    page.resize(pageSize());
   }
 }
 
-// Each repetition is one render, so the median is that of single renders.
+// From the least size to the large one.
+void ResizeMonth(benchmark::State& state) {
+  resizeDrawnMonth(state, false);
+}
+
+// From the large size to the least one; apart, so that no median mixes the two directions.
+void ShrinkMonth(benchmark::State& state) {
+  resizeDrawnMonth(state, true);
+}
+
+// Each repetition is one render or one resize, so the median is that of single ones.
 BENCHMARK(ShowMonthNoYield)
     ->Iterations(1)
     ->Repetitions(101)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeMonth)
+    ->Iterations(1)
+    ->Repetitions(101)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShrinkMonth)
     ->Iterations(1)
     ->Repetitions(101)
     ->ReportAggregatesOnly(true)
